The LED button artwork repeats one piece of work by hand in several places. The capsule, the triangle and the red ball each carry their own loop over the pixels that measures coverage and blends, and the lamp glass has another loop that writes its pixels directly. The outline and the colouring of a shape are tangled inside these loops, so adjusting or adding a shape means copying one. Please restructure the drawing so that these shapes share one painting routine and each states only its outline and colours. The finished button pictures must stay identical, pixel for pixel.

The artwork code mixes three concerns in each loop: which pixels to visit, how far a shape covers a pixel, and what colour the shape has there. `capsule` does this for the rounded rectangles, and `peakFace` does it twice, once for the triangle and once for the ball. All three loops run over the full width and height of the image, call `coverage`, skip pixels with no coverage and then blend with `mix`. Only the inside test and the colour differ between them.

The copies have already drifted in form. `capsule` and the ball leave early with `continue` when the coverage is at or below 0.0, while the triangle wraps its assignment in `if (c > 0.0)`. The triangle also builds its inside test within the loop body, so the outline sits between the loop headers and the blending. These differences change no pixel, but a reader has to compare the loops carefully to learn that, and a change to the blending rule would have to be made three times.

The lamp glass is the odd one out. Its loop runs over x from 5 to 60 and y from 5 to 19 and assigns the colour directly, because the glass fills whole pixels and has no soft edge. Its outline therefore exists only as loop bounds. If someone wanted the glass to have rounded corners like the window around it, the loop would first have to be turned into another copy of the coverage loop.

I want one function template, `paint`, that takes the image, an inside test on points and a function giving the colour of a pixel. It owns the scan, the coverage test and the blend. A shape then consists of two small lambdas, one for where it lies and one for how it looks, which is the separation that the present loops lack. The steps inside `paint` are those of the existing loops, in the same order.

`coverage` takes its inside test as a `std::function`, so each of the 16 samples for a pixel goes through a type-erased call. Since the shapes are lambdas known at compile time, I make `coverage` a template on the type of the test. The arithmetic on the sample points stays as it is, and `<functional>` is no longer needed. This is a tidy-up more than a speed concern, because `uStereoMeter.cpp` keeps both lists in static constants and so builds each of them once.

`capsule` needs a little care, because it uses coverage twice. The outer outline decides how much of the pixel is painted, and the outline inset by 1.2 decides how far the colour moves from the rim to the face. I give the outer test to `paint` and compute the inner coverage inside the colour function. Because `paint` asks for a colour only when the coverage is above zero, the inner test still runs only for pixels that the outer outline touches. The parameters of `capsule` stay the same, so its calls need no change.

For the glass, the outline becomes an inside test with px between 5.0 and 61.0 and py between 5.0 and 20.0. The samples lie at offsets of 0.125, 0.375, 0.625 and 0.875 within a pixel, so they never fall on these whole-number edges. Pixel column 5 has all its samples inside and column 4 has none, and the same holds for columns 60 and 61 at the right. The glass therefore gets exactly the pixels that the loop bounds give it today, each with coverage 1.

Pixel (33, 12) of the lit lamp shows that this changes nothing. Today u is 0.5 / 28, about 0.018, and v is 0, so the distance is about 0.018 and the mixed colour is rgb(254, 147, 128), which is stored directly. With the shared routine the colour function returns the same value, all 16 samples hit, and the blend runs with amount 1. Blending fully towards a colour has to return that colour exactly. A plain rounded interpolation does so, but I would confirm it in `mix` before relying on it.

The ball gives an example with a soft edge. For pixel (10, 3), three of the 16 samples satisfy the circle test with radius 3.6 around (13.5, 6.0), so the coverage is 0.1875. The offsets from the highlight are -2.0 and -1.5, which makes the distance 2.5 and the mixing amount 0.625, so the ball colour is rgb(214, 64, 60). Both the present loop and `paint` then move the pixel already in the image 0.1875 of the way to that colour. The expressions are the same, so no rounding differs.

Painting order matters in `peakFace`, because the ball blends over the triangle. I keep the triangle first and the ball second, and `paint` reads the current pixel immediately before blending, as the loops do. I also leave each floating-point expression in its present form. For example, I do not fold the lamp's two scaled axes and the ball's division by 4.0 into one gradient helper. Such a helper would be shorter, but reordering the divisions could move a channel by one step, and the comment at the top promises that every build draws the same pixels.

I considered giving `paint` an area to scan so that small shapes visit fewer pixels. The ball touches only a small part of the 27 by 16 image, and the glass now costs 16 samples per pixel across the whole frame, where today it costs none. Against that, each caller would have to state bounds that agree with its inside test, and bounds that are too tight would silently cut the shape. For pictures of this size that are drawn once, scanning the whole image is the safer trade.

A hierarchy of shape classes is another possibility, but it adds names and virtual calls for outlines that are each used in a single place. Lambdas next to their colours keep each picture readable from top to bottom. The comment at the top also needs attention, since it says that shapes are tested per pixel centre, whereas `coverage` samples 16 points in each pixel. I reword it to describe outlines, colours and supersampling.

Nothing changes for callers, because `makeLampButtonImages` and `makePeakButtonImages` are untouched and should return the same frames. A test should pin the pictures themselves, and a comparison of all frames with their present pixels would be the strongest check. If single pixels are preferred, the useful ones are the glass corners at (5, 5) and (60, 19), their neighbours just outside the glass, a partly covered ball pixel such as (10, 3) and a pixel on a capsule's curved edge.

@@ -1,13 +1,13 @@
 // NiceButtonImages.cpp — procedural artwork of the LED button faces.
 //
-// Shapes are tested per pixel centre; edges are softened by 4 x 4 supersampling
+// The faces are built up shape by shape: an inside test on points says where a
+// shape lies, a colour per pixel how it looks. 4 x 4 supersampling softens edges
 // so the faces look drawn rather than stepped. Everything is integer or double
 // arithmetic on fixed inputs, so every build draws the same pixels.
 #include "controls/NiceButtonImages.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "toolkit/Canvas.h"
 
@@ -26,7 +26,8 @@
 }
 
 // Coverage (0..1) of pixel (x, y) by a shape given as an inside test on points.
-double coverage(int x, int y, const std::function<bool(double, double)>& inside) {
+template <typename Inside>
+double coverage(int x, int y, const Inside& inside) {
     int hits = 0;
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0);
@@ -41,22 +42,30 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// Paints a shape, given by its inside test, over the image: each pixel it touches
+// moves towards colorAt(x, y) by as much as the shape covers it.
+template <typename Inside, typename ColorAt>
+void paint(Image& image, const Inside& inside, const ColorAt& colorAt) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const double covered = coverage(x, y, inside);
+            if (covered > 0.0) image.at(x, y) = mix(image.at(x, y), colorAt(x, y), covered);
+        }
+}
+
 // Paints a rounded rectangle with a vertical gradient and a darker rim.
 void capsule(Image& image, double left, double top, double right, double bottom, double radius, Pixel upper,
              Pixel lower, Pixel rim) {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const double outer = coverage(x, y, [&](double px, double py) {
-                return inRoundedRect(px, py, left, top, right, bottom, radius);
-            });
-            if (outer <= 0.0) continue;
-            const double inner = coverage(x, y, [&](double px, double py) {
-                return inRoundedRect(px, py, left + 1.2, top + 1.2, right - 1.2, bottom - 1.2, radius - 1.2);
-            });
-            const Pixel face = mix(upper, lower, (y + 0.5 - top) / (bottom - top));
-            const Pixel shaded = mix(rim, face, inner);
-            image.at(x, y) = mix(image.at(x, y), shaded, outer);
-        }
+    const auto outer = [&](double px, double py) {
+        return inRoundedRect(px, py, left, top, right, bottom, radius);
+    };
+    const auto inner = [&](double px, double py) {
+        return inRoundedRect(px, py, left + 1.2, top + 1.2, right - 1.2, bottom - 1.2, radius - 1.2);
+    };
+    paint(image, outer, [&](int x, int y) {
+        const Pixel face = mix(upper, lower, (y + 0.5 - top) / (bottom - top));
+        return mix(rim, face, coverage(x, y, inner));
+    });
 }
 
 Image moved(const Image& source, int dx, int dy) {
@@ -84,41 +93,35 @@
     // 2. The lamp window, sunk into the frame.
     capsule(image, 4.0, 4.0, 62.0, 21.0, 2.0, rgb(60, 60, 60), rgb(200, 200, 200), rgb(30, 30, 30));
     // 3. The lamp: dark red glass, or glowing from its centre outwards.
-    for (int y = 5; y < 20; ++y)
-        for (int x = 5; x < 61; ++x) {
-            const double u = (x + 0.5 - 33.0) / 28.0, v = (y + 0.5 - 12.5) / 7.5;
-            const double distance = std::sqrt(u * u + v * v);
-            image.at(x, y) = lit ? mix(rgb(255, 150, 130), rgb(215, 0, 0), distance)
-                                 : mix(rgb(110, 10, 10), rgb(55, 0, 0), distance);
-        }
+    const auto glass = [](double px, double py) { return px > 5.0 && px < 61.0 && py > 5.0 && py < 20.0; };
+    paint(image, glass, [lit](int x, int y) {
+        const double u = (x + 0.5 - 33.0) / 28.0, v = (y + 0.5 - 12.5) / 7.5;
+        const double distance = std::sqrt(u * u + v * v);
+        return lit ? mix(rgb(255, 150, 130), rgb(215, 0, 0), distance)
+                   : mix(rgb(110, 10, 10), rgb(55, 0, 0), distance);
+    });
     return image;
 }
 
 Image peakFace() {
     Image image(27, 16, rgb(0, 0, 0));
     // A grey triangle pointing down (top edge at row 1, apex at row 14)...
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const auto inside = [](double px, double py) {
-                if (py < 1.0 || py > 14.5) return false;
-                const double halfWidth = 12.0 * (14.5 - py) / 13.5;
-                return std::fabs(px - 13.5) <= halfWidth;
-            };
-            const double c = coverage(x, y, inside);
-            if (c > 0.0) image.at(x, y) = mix(image.at(x, y), mix(rgb(215, 215, 215), rgb(110, 110, 110), y / 15.0), c);
-        }
+    const auto triangle = [](double px, double py) {
+        if (py < 1.0 || py > 14.5) return false;
+        const double halfWidth = 12.0 * (14.5 - py) / 13.5;
+        return std::fabs(px - 13.5) <= halfWidth;
+    };
+    paint(image, triangle, [](int, int y) { return mix(rgb(215, 215, 215), rgb(110, 110, 110), y / 15.0); });
     // ... with a red ball in its upper middle.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const double c = coverage(x, y, [](double px, double py) {
-                const double dx = px - 13.5, dy = py - 6.0;
-                return dx * dx + dy * dy <= 3.6 * 3.6;
-            });
-            if (c <= 0.0) continue;
-            const double dx = x + 0.5 - 12.5, dy = y + 0.5 - 5.0;
-            const Pixel ball = mix(rgb(255, 170, 160), rgb(190, 0, 0), std::sqrt(dx * dx + dy * dy) / 4.0);
-            image.at(x, y) = mix(image.at(x, y), ball, c);
-        }
+    const auto ball = [](double px, double py) {
+        const double dx = px - 13.5, dy = py - 6.0;
+        return dx * dx + dy * dy <= 3.6 * 3.6;
+    };
+    paint(image, ball, [](int x, int y) {
+        // The highlight sits one pixel up and left of the ball's centre.
+        const double dx = x + 0.5 - 12.5, dy = y + 0.5 - 5.0;
+        return mix(rgb(255, 170, 160), rgb(190, 0, 0), std::sqrt(dx * dx + dy * dy) / 4.0);
+    });
     return image;
 }
 
